On extra-large windows, MaxContentWidth treats children wider than its cap badly. A child whose minimum width is above 1600 px is still placed as if 1600 px were enough, so it is squeezed or runs off-centre even when there is room. The wrapper also reports the child's uncapped preferred size to its parent. Such a child should get its minimum width, centred, when the space allows. The reported preferred size should match the width the child can really get, including its height at that width, and sizes should be worked out again when the wrapper lands in another window.

The layout inside MaxContentWidth has one rule, and it sits in contentWidth. When the owner's window is WindowSize::extraLarge, the item gets the smaller of the available width and MaxContentWidth::maxWidth, which is 1600. Otherwise it gets the whole available width. That rule never looks at the item, and this is the cause of the problem: 1600 is applied even to an item that has declared it needs more.

Take a child with an explicit minimum width of 1900 on an extra-large window, with 2000 px available. Today contentWidth(2000) returns 1600, and setGeometry places the item (2000 - 1600) / 2 = 200 px from the left. QWidget enforces an explicit minimum width, so the child ends up 1900 px wide starting at 200. It therefore reaches 2100 and overruns the area by 100 px on the right, although 2000 px would have held it comfortably.

If the minimum comes from the child's own layout and not from setMinimumWidth, the symptom differs. Qt does not force a nested widget up to its layout's minimum, so the child really becomes 1600 px wide and its contents are compressed below what they asked for. Both symptoms have the same cause, so one rule should deal with both.

The rule I want is that the item's minimum width raises the cap. The cap becomes the larger of maxWidth and the item's minimum width, and the result is still bounded by the available width. In the example the cap is 1900, the item gets 1900, and the unchanged centring arithmetic puts it (2000 - 1900) / 2 = 50 px from the left. It ends at 1950, leaving 50 px on each side.

I considered lifting the cap entirely for such a child and giving it the full 2000 px. That would be simpler, but a child with a minimum of 1601 would then jump to the full width of the window, while one with a minimum of 1600 would stay in the column. Raising the cap only as far as necessary keeps the change continuous. I also do not want to correct the position in setGeometry alone, because heightForWidth asks contentWidth for the same width and the two must agree.

The second half of the problem is sizeHint. It returns the item's preferred size plus margins, whatever the window is. Suppose a child prefers 2200 px by 20 px because it would like one long line of text. On an extra-large window the parent is told 2200 by 20, yet the child gets at most 1600 px and probably needs more than one line. Both numbers describe a layout that cannot happen.

So sizeHint should pass the preferred width through contentWidth as well. If that makes it narrower and the item has height for width, the height has to be asked again at the narrower width. If heightForWidth(1600) is 40, the hint becomes 1600 by 40 before margins. I take that height as it is and do not combine it with the old one using qMax, because an item that keeps an aspect ratio gets lower when it gets narrower. When the preferred width already fits, nothing is recomputed and the hint is what it is today.

minimumSize needs no change. It already reports the item's true minimum, and that is the figure that tells a parent how much room to provide. Several screens put this wrapper inside a scroll area with setWidget, and there the minimum width probably decides when horizontal scrolling starts, so capping it would be wrong. If less than the minimum is available, contentWidth still returns the available width, as it does now.

Making the hint depend on the size class has a consequence for _watchWindow. That function notices a new top-level window and moves the event filter, but it leaves the layout alone. If the wrapper goes from an extra-large window to a smaller one and keeps its own size, no resize tells the layout that the cap no longer applies, and a parent could go on using a preferred size from the old window. The layout should therefore be invalidated whenever the watched window changes.

I prefer invalidate on its own there to an immediate activate. _watchWindow also runs from the constructor, where the wrapper may have no parent yet, and activating a layout on a parentless widget makes Qt treat that widget as a window and write a minimum size onto it. With invalidate, Qt queues a layout request for a visible widget, and a hidden one is laid out when it is next shown. The early return for an unchanged window means an ordinary Show costs nothing extra.

For children whose minimum and preferred widths are both at most 1600, the results do not change: the cap is still 1600, and the 2000 px example still gives a 1600 px child at x = 200. maxWidth keeps its value too. The header's summary says the child is at most 1600 px wide, which will need a word about larger minimums in a separate change. The comments in this file should state the exception now.

Tests should pin the child at x = 50 and width 1900 for a minimum of 1900 in 2000 px on an extra-large window, once with an explicit minimum and once with a minimum that comes from a nested layout. Another should check that a height-for-width child preferring 2200 px gives a hint 1600 px wide with the height for that width, and that the same child in a smaller window still gives 2200. A last one should move a wrapper of fixed size between windows of different classes, process events, and check that the cap is lifted.

@@ -1,9 +1,14 @@
 /*
  * Wraps one child in a layout that gives it the whole area, except on an extra-large window, where
- * its width is capped at MaxContentWidth::maxWidth and it is centred. The size class depends on
- * the top-level window, not on this widget. The widget therefore filters its window's events and
- * moves that filter whenever its parent changes or it is shown. A window resize makes the layout
- * place the child again, so the cap is applied or lifted.
+ * its width is capped at MaxContentWidth::maxWidth and it is centred. A child whose minimum width
+ * is above that cap gets its minimum width instead, as far as the area allows, and is centred too.
+ * The preferred size reported to the parent follows the same rule, so it describes a size the
+ * child can really get.
+ *
+ * The size class depends on the top-level window, not on this widget. The widget therefore filters
+ * its window's events and moves that filter whenever its parent changes or it is shown. A window
+ * resize or a change of window makes the layout place the child again, so the cap is applied or
+ * lifted.
  */
 #include "ui/max_content_width.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // One item, stretched to the space given and, on extra-large windows, limited in width and
-// centred.
+// centred. The limit never goes below the item's own minimum width. Placement, height for width
+// and preferred size all take the item's width from contentWidth(), so they agree.
 class MaxWidthLayout : public QLayout {
 public:
   explicit MaxWidthLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -39,7 +45,18 @@
   }
 
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
-  QSize sizeHint() const override { return withMargins(_item ? _item->sizeHint() : QSize(0, 0)); }
+  QSize sizeHint() const override {
+    if (!_item) return withMargins(QSize(0, 0));
+    QSize size = _item->sizeHint();
+    const int width = contentWidth(size.width());
+    if (width < size.width()) {
+      size.setWidth(width);
+      // The preferred height belongs to the preferred width. A capped item is narrower than that,
+      // so its height is asked again: wrapped text gets taller, a scaled picture gets lower.
+      if (_item->hasHeightForWidth()) size.setHeight(_item->heightForWidth(width));
+    }
+    return withMargins(size);
+  }
   QSize minimumSize() const override {
     return withMargins(_item ? _item->minimumSize() : QSize(0, 0));
   }
@@ -56,20 +73,30 @@
     if (!_item) return;
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = contentWidth(area.width());
-    // Worked example: 2000 px available on an extra-large window gives width 1600, placed (2000 -
-    // 1600) / 2 = 200 px from the left.
+    // Worked examples, with 2000 px available on an extra-large window:
+    // - an item with a small minimum gets width 1600, placed (2000 - 1600) / 2 = 200 px from the
+    //   left;
+    // - an item with a minimum width of 1900 gets width 1900, placed (2000 - 1900) / 2 = 50 px
+    //   from the left.
     _item->setGeometry(
         QRect(area.x() + (area.width() - width) / 2, area.y(), width, area.height()));
   }
 
 private:
+  // The widest the item may get on an extra-large window. An item that needs more than the usual
+  // cap raises it to its minimum width and no further, so it is neither squeezed nor stretched
+  // over the whole window.
+  int widthCap() const {
+    const int needed = _item ? _item->minimumSize().width() : 0;
+    return qMax(int(MaxContentWidth::maxWidth), needed);
+  }
+  // The width the item gets out of the available width, margins already taken off.
   int contentWidth(int available) const {
     const QWidget *owner = parentWidget();
     // The cap applies only while the owner's window is extra-large; otherwise the item takes all
     // the width.
-    if (owner && windowSizeOf(owner) == WindowSize::extraLarge)
-      return qMin(available, int(MaxContentWidth::maxWidth));
-    return available;
+    const bool capped = owner && windowSizeOf(owner) == WindowSize::extraLarge;
+    return capped ? qMin(available, widthCap()) : available;
   }
   QSize withMargins(QSize size) const {
     const QMargins m = contentsMargins();
@@ -96,6 +123,10 @@
   // When this widget is itself the window it gets its own resize events, so no filter is installed
   // on itself.
   if (top != this) top->installEventFilter(this);
+  // The new window can be of another size class, which changes both the child's place and the
+  // preferred size. This widget may keep its own size in the move, so no resize would tell the
+  // layout. It is only invalidated here, because this also runs before the widget has a parent.
+  _layout->invalidate();
 }
 
 bool MaxContentWidth::event(QEvent *event) {
